When the default browser cannot be opened for a sign-in, the shell ignores the failure. The caller gets success, the window does not change, and the user who asked to sign in learns nothing. Please tell the user that the sign-in page did not open and why, and offer the choice to close the message or try again. Trying again should start a fresh sign-in, and if that also fails to start, the user should be told again. Callers should still get success at once when only the browser fails, and must not wait for the user.

The last step of `start_sign_in` passes the finished address to `app->open_url` and casts the returned `Status` to void. The comment above that call says that the user can retry, which is true, but nothing tells the user that a retry is needed. The function then returns an empty `Status`, so the caller sees the same result whether a browser opened or not.

This matters because neither caller can learn of the browser failure from that result. The page command keeps the status and probably reports an error to the page, but there is no error to report here. The navigation to the patients page discards the status completely when no region is remembered. In both cases a desktop without a working default browser gives a sign-in that does nothing visible.

The obvious alternative is to return the error of `open_url` to the caller. I decide against it, because the header promises that `start_sign_in` fails only when the random source does, and a test may rely on that. It would also not help the navigation path, which throws the status away. Reporting the failure inside this file covers both callers and leaves their contract alone.

The window shell already has what I need, since `show_dialog` takes a title, a message, button labels, a level and a parent. It has to be called on the main thread, while `start_sign_in` can run on other threads, for example inside a guarded action. The report therefore goes through `run_on_main_thread`. If that call fails, the loop takes no more tasks, so the application is ending and there is nobody left to ask. I ignore the failure in that case.

`show_dialog` returns a future, and waiting for it on the main thread would freeze the event loop that has to deliver the answer. I move the future into a separate detached thread that waits for the button. `app->spawn` would also get the wait off the main thread, but it would occupy a worker of the task runtime for as long as the user leaves the dialog open. There is a practical detail too: a `Task` is a `std::function` and must be copyable, which a `std::future` is not, whereas `std::thread` accepts a closure that can only be moved.

The future can end in three ways. It gives a label when a button is chosen and an empty text when none is. If its promise is destroyed unanswered, which could happen when the application ends under an open dialog, `get()` throws `std::future_error`. An exception that leaves a thread terminates the process, so `chosen_button` turns this case into an empty text. Only the exact label "Try again" starts another attempt.

For the retry I call `start_sign_in` again instead of opening the old address a second time. The old address carries the challenge of the verifier that was pending when the dialog appeared. If another sign-in has started since then, that verifier has been replaced, and the old page would lead to a link that no longer matches. A fresh start always stores the verifier that belongs to the page it opens. The cost is that "Try again" replaces whatever verifier is pending, exactly as any new sign-in does. For that reason I put "Close" first, which makes it the default button, so pressing Enter cannot replace a verifier by accident.

The retry has one further failure to handle. The new `start_sign_in` call can return an error when the random source fails, and at that point there is no outer caller to receive it. The thread passes that error to `offer_retry` as well, so the user gets the same dialog with the other reason. A browser failure during the retry is already reported inside `start_sign_in`, which returns success in that case, so one failure never produces two dialogs.

Suppose `open_url` returns an error with the message "no browser". Today the status is dropped, `start_sign_in` returns success and nothing appears. With the change it still returns success at once, and the main thread then shows a dialog titled "Sign-in" with the message "The sign-in page could not be opened: no browser". Choosing "Close" leaves the first verifier pending, as it is today. Choosing "Try again" stores a second verifier and opens a page with the second challenge. If `open_url` succeeds in the first place, no dialog is queued.

The reason shown is the error text of `open_url`, unchanged. It may contain the address, but the address holds only the challenge and not the verifier, and it is handed to the browser anyway. The verifier itself does not reach the dialog. The description at the top of the file needs a sentence about the dialog, and the comment above the `open_url` call has to say that the user is now offered another try.

Tests should pin down that a failing `open_url` still gives success, leaves a verifier pending and produces one dialog containing the error text. A second test should answer "Try again", let the next `open_url` succeed, and expect a second address with a different challenge. A third should answer "Close" or nothing and expect no second address. The answer is handled on a separate thread, so the second test has to wait for the new address instead of checking for it immediately. It is also worth checking that a successful `open_url` shows no dialog.

@@ -5,6 +5,9 @@
  * against that verifier. A match clears the verifier under its lock, then remembers the region and
  * navigates to the target through `leave_guard`. Without a pending verifier, a link only brings
  * the window forward.
+ *
+ * When the browser does not open, `offer_retry` tells the user why in a dialog. Its "Try again"
+ * button runs `start_sign_in` afresh, with a new verifier; closing it changes nothing.
  */
 #include "shell/src/sign_in.hpp"
 
@@ -13,6 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,11 @@
 // `getentropy` accepts at most 256 bytes per call, so these 32 are drawn in a single call.
 constexpr std::size_t verifier_bytes = 32;
 
+// The buttons of the dialog about a sign-in that did not start. "Close" comes first and so is the
+// default: a retry replaces the pending verifier and should be a deliberate choice.
+constexpr std::string_view close_label = "Close";
+constexpr std::string_view try_again_label = "Try again";
+
 // Parses the whole notification first: one bad element drops all of it.
 std::optional<std::vector<platform::Url>> parse_links(const std::string& payload) {
     // Invalid UTF-8 or any other malformation is an exception here, not a crash.
@@ -50,6 +62,41 @@
     return links;
 }
 
+// Waits for the dialog's answer: the label of the chosen button, or an empty text when none was
+// chosen. Never on the main thread, which has to stay free to show the dialog.
+std::string chosen_button(std::future<std::string>& answer) {
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The dialog went away without an answer, as it may when the application ends under it.
+        return {};
+    }
+}
+
+// Tells the user why the sign-in page did not open and offers another try. Returns at once;
+// callable from any thread.
+void offer_retry(const platform::AppHandle& app, std::string reason) {
+    // A loop that takes no more tasks means the application is ending: nobody is left to ask.
+    static_cast<void>(app->run_on_main_thread([app, reason = std::move(reason)] {
+        platform::MessageDialog dialog;
+        dialog.title = "Sign-in";
+        dialog.message = "The sign-in page could not be opened: " + reason;
+        dialog.buttons = {std::string(close_label), std::string(try_again_label)};
+        dialog.level = platform::DialogLevel::error;
+        dialog.parent = app->window("main");
+        auto answer = app->show_dialog(std::move(dialog));
+        // The user may take any time to answer, so the wait gets a thread of its own instead of
+        // holding up the main thread or a worker of the task runtime.
+        std::thread([app, answer = std::move(answer)]() mutable {
+            if (chosen_button(answer) != try_again_label) return;
+            // A fresh start, not the old address: its verifier may have been replaced meanwhile.
+            const auto started = start_sign_in(app);
+            // No caller is left to take this error, so it goes to the user as well.
+            if (!started) offer_retry(app, started.error());
+        }).detach();
+    }));
+}
+
 }  // namespace
 
 platform::Status start_sign_in(const platform::AppHandle& app) {
@@ -65,8 +112,11 @@
 
     std::string address(policy::sign_in_origin(policy::is_stage(app)));
     address.append("/morvane/oauth-start?challenge=").append(challenge);
-    // A browser that does not open leaves the verifier pending; the user can retry.
-    static_cast<void>(app->open_url(address));
+    // A browser that does not open leaves the verifier pending and is no error for the caller; the
+    // user is told and offered another try.
+    if (const auto opened = app->open_url(address); !opened) {
+        offer_retry(app, opened.error());
+    }
     return {};
 }
 
